The Win32 file tests look at results but seldom at what an operation leaves on disk. After a failed replacement they look for leftover files but not leftover folders, and they check nothing more once a refused folder creation or a failed read has returned. A failed save of a string list is not covered, nor is a text replaced by a shorter or empty one. Please have the tests pin down the complete scratch folder, names and bytes, after these operations, because users' lists depend on the old file surviving a failure intact.

The replacement test makes one write fail after three bytes, reads the target back, and then lists the folder to show that no temporary file is left. That is the right idea, but it is done once, by hand, for one failure point. The listing also uses the mask faAnyFile & ~faDirectory, so a folder left behind would go unseen. After the last check, the replacement below a missing folder, the test does not look at the disk again.

The same gap appears in the neighbouring tests. ForceDirectories is expected to return false when a file is in the way, but the lines after that check do not ask whether the file still holds its byte. The reading test ends with several reads that must throw, and nothing there shows that a read leaves the folder alone. A read that opened a missing file in a creating mode could leave an empty file and still throw.

What these cases share is a question about the state of a folder, so I want one answer to it: a map from each name below the scratch folder to its bytes. A single comparison then shows that the old file is intact, that nothing was added and that nothing disappeared. Folders get an entry too, with a trailing backslash and empty bytes, so an unexpected folder breaks the comparison just as an unexpected file does.

I considered keeping the hand-written loop and copying it into each test. That would be about eight lines each time, and each copy would again need separate checks for the contents. A plain list of names would be shorter, but it cannot tell an intact file from a torn one. The map covers both and gives a readable difference when a comparison fails.

FolderContents goes through TDirectorySearch with faAnyFile, so hidden entries are included. It has to skip "." and "..", which the search delivers as well; without that, the recursion would never end. Each level uses its own TDirectorySearch, and since each object owns its own Impl, a nested search should not disturb the outer one. The mask "*.*" matches names without a dot too, which matters for a folder called a.

The write failure hook deserves more care. Today it is set with 3 and cleared with std::nullopt two lines later. With several failure points and a second test using it, a forgotten clear would make every later replacement in the program fail. I therefore tie it to a scope with TWriteFailure: the constructor arms the hook and the destructor clears it, however the scope is left.

For the failure points I choose 1, 3 and 4. The text being written is "third", which has five bytes, so each point lies inside the write. A point of 5 or more would depend on how the hook treats a write that completes before the limit, and the hook's description does not settle that. I leave such values out instead of guessing.

Each failure point is tried twice, once on the existing list.txt and once on new.txt, which does not exist. The first must leave "second, longer" in place, and the second must not leave a partial new.txt. In both cases the whole folder has to equal the single entry for list.txt. This keeps the present checks on the old bytes and on leftover files, and adds the case of a free name.

Shrinking is the other case worth having. The last successful replacement in the present test writes "second, longer", which has 14 bytes, and no shorter text follows it. Suppose a replacement wrote over the old bytes without cutting the file: writing "third" would give "thirdd, longer". The present lines never perform that step successfully, so they would pass. The new lines expect exactly "third", and after that an empty file for an empty text.

A separate test covers the surroundings of the target. It puts a file called list, a folder sub and a second list.txt inside sub next to the target, then replaces the target with six bytes that include CR LF and a NUL. Only the target's entry may change. Afterwards it tries to replace sub itself. A file cannot take the place of a folder that holds something, so this must throw, and the contract of ReplaceFileAtomically says that a failure removes the temporary file.

For ForceDirectories I compare the tree twice. After the path with mixed delimiters has been forced twice, the map must hold a\, a\b\ and a\b\c\ and nothing more. For the second comparison, take the file named file with the byte x: today the call for file\below only has to return false. The new lines also try file\below\deeper, and then expect the same three folders plus file with the value x, so damage to the file or a stray folder becomes visible.

The string list needs its own case, because SaveToFile promises the same all-or-nothing behaviour and users' lists depend on it. The round trip ends by comparing the loaded list and by loading a missing file, neither of which involves a failing save. The new test saves two entries, deletes the first, and lets the save fail after three bytes, which is inside "C:\Pictures\hill.png". The file must still hold both entries, and a failed save to Other.txt must leave no such file.

That test then saves into a missing folder, which must throw and create nothing. Once the hook is cleared, the shortened list goes out normally and the file must hold one line ending in CR LF. A cleared list must give an empty file, since the format puts CR LF after every entry and there are none. Together these show that a save after a failure works and that no old line survives at the end.

I leave two things out on purpose. The description of the temporary files a killed writer leaves is tied to Linux in part, so I do not assert their cleanup here. I also do not assert what a TStringList holds after a failed load, because its interface makes no promise about that. Everything I do assert follows from the declared behaviour of these routines, and the program itself does not change.

@@ -15,6 +15,37 @@
 using wintest::ReadFileBytes;
 using wintest::TScratchFolder;
 using wintest::WriteFileBytes;
+
+// Everything below a folder: the bytes of each file by its relative path. A folder has an entry
+// too, its path ending in a backslash, with no bytes.
+using TFolderContents = std::map<String, String>;
+
+// root ends in a backslash, and so does below unless it is empty.
+TFolderContents FolderContents(const String& root, const String& below = "") {
+  TFolderContents contents;
+  TDirectorySearch s;
+  TSearchRec rec;
+  for (bool more = s.First(root + below + "*.*", faAnyFile, rec); more; more = s.Next(rec)) {
+    if (rec.Name == "." || rec.Name == "..") continue;
+    const String name = below + rec.Name;
+    if ((rec.Attr & faDirectory) == 0) {
+      contents[name] = ReadFileBytes(root + name);
+      continue;
+    }
+    contents[name + "\\"] = "";
+    contents.merge(FolderContents(root, name + "\\"));
+  }
+  return contents;
+}
+
+// While it lives, replacements fail after writing this many bytes.
+class TWriteFailure {
+ public:
+  explicit TWriteFailure(std::size_t failAfterBytes) { SetWriteFailureForTesting(failAfterBytes); }
+  ~TWriteFailure() { SetWriteFailureForTesting(std::nullopt); }
+  TWriteFailure(const TWriteFailure&) = delete;
+  TWriteFailure& operator=(const TWriteFailure&) = delete;
+};
 
 // Paths elsewhere in these tests are built by hand with backslashes, so they rely on the platform
 // layer's delimiters being exactly Win32's backslash and drive colon.
@@ -48,6 +79,8 @@
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(scratch.Path() + "a\\b\\c"));
   EXPECT_TRUE(ForceDirectories(deep)) << "an existing folder is fine";
+  EXPECT_EQ(FolderContents(scratch.Path()),
+            (TFolderContents{{"a\\", ""}, {"a\\b\\", ""}, {"a\\b\\c\\", ""}}));
   EXPECT_FALSE(FileExists(scratch.Path() + "a")) << "a folder is no file";
 
   WriteFileBytes(scratch.Path() + "file", "x");
@@ -56,6 +89,10 @@
   // A file with the same name as a folder on the path makes the call fail instead of replacing the
   // file.
   EXPECT_FALSE(ForceDirectories(scratch.Path() + "file\\below")) << "a file is in the way";
+  EXPECT_FALSE(ForceDirectories(scratch.Path() + "file\\below\\deeper"));
+  EXPECT_EQ(FolderContents(scratch.Path()),
+            (TFolderContents{{"a\\", ""}, {"a\\b\\", ""}, {"a\\b\\c\\", ""}, {"file", "x"}}))
+      << "a refusal changes nothing";
   EXPECT_FALSE(ForceDirectories(""));
   EXPECT_FALSE(FileExists(""));
   // A drive root already exists, so forcing it succeeds.
@@ -126,6 +163,8 @@
   EXPECT_EQ(ReadWholeFileIfPresent(scratch.Path() + "no\\folder", 10), std::nullopt);
   EXPECT_THROW(ReadWholeFile(scratch.Path() + "missing", 10), Exception);
   EXPECT_THROW(ReadWholeFile(scratch.Path(), 10), Exception) << "a folder is no file";
+  EXPECT_EQ(FolderContents(scratch.Path()), (TFolderContents{{"data.bin", bytes}}))
+      << "reading creates and changes nothing";
 }
 
 TEST(Win32Files, ReplacementIsWholeOrNothing) {
@@ -136,24 +175,39 @@
   ReplaceFileAtomically(name, "second, longer");
   EXPECT_EQ(ReadFileBytes(name), "second, longer");
 
-  // This arms a failure inside the next write; the following call clears it again, so the later
-  // replacement steps and other tests write normally.
-  SetWriteFailureForTesting(3);
-  EXPECT_THROW(ReplaceFileAtomically(name, "third"), Exception);
-  SetWriteFailureForTesting(std::nullopt);
-  EXPECT_EQ(ReadFileBytes(name), "second, longer") << "the old file stays";
-
-  // Only files are listed, and the list must hold the target alone, so the failed replacement left
-  // no other file in the folder.
-  TDirectorySearch s;
-  TSearchRec rec;
-  std::vector<String> left;
-  for (bool more = s.First(scratch.Path() + "*.*", faAnyFile & ~faDirectory, rec); more;
-       more = s.Next(rec))
-    left.push_back(rec.Name);
-  EXPECT_EQ(left, std::vector<String>{"list.txt"}) << "no temporary file left behind";
-
+  // Each failure point lies inside the five bytes of "third". The old file must stay and no
+  // temporary file may be left, whether the target exists or its name is still free.
+  const TFolderContents old{{"list.txt", "second, longer"}};
+  for (const std::size_t failAfter : {1u, 3u, 4u}) {
+    const TWriteFailure failure(failAfter);
+    EXPECT_THROW(ReplaceFileAtomically(name, "third"), Exception);
+    EXPECT_EQ(FolderContents(scratch.Path()), old) << "failed after " << failAfter;
+    EXPECT_THROW(ReplaceFileAtomically(scratch.Path() + "new.txt", "third"), Exception);
+    EXPECT_EQ(FolderContents(scratch.Path()), old) << "new file, failed after " << failAfter;
+  }
   EXPECT_THROW(ReplaceFileAtomically(scratch.Path() + "no\\folder\\x", "y"), Exception);
+  EXPECT_EQ(FolderContents(scratch.Path()), old) << "no folder is made for it";
+
+  // A shorter text leaves no tail of the longer one.
+  ReplaceFileAtomically(name, "third");
+  EXPECT_EQ(FolderContents(scratch.Path()), (TFolderContents{{"list.txt", "third"}}));
+  ReplaceFileAtomically(name, "");
+  EXPECT_EQ(FolderContents(scratch.Path()), (TFolderContents{{"list.txt", ""}}));
+}
+
+TEST(Win32Files, ReplacementTouchesOnlyItsTarget) {
+  TScratchFolder scratch;
+  ASSERT_TRUE(ForceDirectories(scratch.Path() + "sub"));
+  WriteFileBytes(scratch.Path() + "list", "no extension");
+  WriteFileBytes(scratch.Path() + "list.txt", "old");
+  WriteFileBytes(scratch.Path() + "sub\\list.txt", "below");
+  const String bytes("a\r\nb\0c", 6);
+  ReplaceFileAtomically(scratch.Path() + "list.txt", bytes);
+  const TFolderContents expected{
+      {"list", "no extension"}, {"list.txt", bytes}, {"sub\\", ""}, {"sub\\list.txt", "below"}};
+  EXPECT_EQ(FolderContents(scratch.Path()), expected);
+  EXPECT_THROW(ReplaceFileAtomically(scratch.Path() + "sub", "x"), Exception);
+  EXPECT_EQ(FolderContents(scratch.Path()), expected) << "a folder is not replaced";
 }
 
 TEST(Win32Files, StringListFileRoundTrip) {
@@ -174,5 +228,34 @@
   EXPECT_THROW(loaded.LoadFromFile(scratch.Path() + "missing.txt"), Exception);
 }
 
+TEST(Win32Files, StringListSaveIsWholeOrNothing) {
+  TScratchFolder scratch;
+  const String name = scratch.Path() + "FileList.txt";
+  TStringList list;
+  list.Add("C:\\Pictures\\lake.jpg");
+  list.Add("C:\\Pictures\\hill.png");
+  list.SaveToFile(name);
+  const TFolderContents saved{
+      {"FileList.txt", "C:\\Pictures\\lake.jpg\r\nC:\\Pictures\\hill.png\r\n"}};
+  EXPECT_EQ(FolderContents(scratch.Path()), saved);
+
+  list.Delete(0);
+  {
+    const TWriteFailure failure(3);
+    EXPECT_THROW(list.SaveToFile(name), Exception);
+    EXPECT_THROW(list.SaveToFile(scratch.Path() + "Other.txt"), Exception);
+  }
+  EXPECT_THROW(list.SaveToFile(scratch.Path() + "no\\folder\\FileList.txt"), Exception);
+  EXPECT_EQ(FolderContents(scratch.Path()), saved) << "the old list stays, alone";
+
+  // With the failure cleared, the shorter list and then the empty one replace the file whole.
+  list.SaveToFile(name);
+  EXPECT_EQ(FolderContents(scratch.Path()),
+            (TFolderContents{{"FileList.txt", "C:\\Pictures\\hill.png\r\n"}}));
+  list.Clear();
+  list.SaveToFile(name);
+  EXPECT_EQ(FolderContents(scratch.Path()), (TFolderContents{{"FileList.txt", ""}}));
+}
+
 }  // namespace
 }  // namespace qv
